The solid and wireframe migration tests only check that each vertex, or each edge's start, lies near some corner. Coinciding vertices or a stray edge end could pass. The tests should fail unless the migrated box and triangle really occupy all their corners.

Both tests look for the smallest distance from a point to any expected corner and compare it with kClose. That shows the point sits on a corner, but not which one, and nothing records that a corner is already taken. In the box test, eight vertices all at the image of (0, 0, 0) give a nearest distance of 0 eight times, so the position check passes although seven corners are empty. The wireframe test is weaker still, because it measures only s, the start vertex of each edge, and f enters only through the summed length.

For the wireframe, take three edges that all start at the image of (0, 0, 0) and end at the image of (4, 0, 0). Their lengths add up to 12 and every start has distance 0 to a corner, so the present position and length checks accept them. With both ends measured, the far end is 1 away from its nearest corner, (3, 0, 0), and fails. The corner counts also become 3, 0 and 0 instead of 2 each. For the coinciding box vertices, the counts become 8 for the first corner and 0 for the others, where 1 is expected.

I keep the nearest-distance expectation, since it names the k of a misplaced point, and count the points within kClose of each corner beside it. The corners lie whole units apart, so a point can count for one corner at most. For the box the right count is one vertex per corner. For the wireframe I count edge ends instead of requiring distinct starts: the second line is built from c to b and used with sense -1, so its edge may keep that direction and share its start with another edge. In a closed triangle each corner receives two ends whichever way the edges run, so the count does not depend on that choice.

The turned placement needs no special handling, because the corners already go through at.At. The counts start again for each placement of the box, so the plain and the turned case are judged separately. The length check stays as it is, and a correct migration should satisfy the stronger expectations without any change to the engine.

@@ -364,13 +364,18 @@
     EXPECT_EQ(Cells(body, 1).Size(), 12);
     const KROListPtrKROCell vertices = Cells(body, 0);
     ASSERT_EQ(vertices.Size(), 8);
+    int reached[8] = {};  // the vertices at each corner
     for (int k = 1; k <= 8; ++k) {
       const KROMathPoint p = PointOf(static_cast<KROVertex*>(vertices[k]));
       double nearest = 1e9;
-      for (int corner = 0; corner < 8; ++corner)
-        nearest = std::min(nearest, p.DistanceTo(at.At(corner & 1 ? 10 : 0, corner & 2 ? 20 : 0, corner & 4 ? 30 : 0)));
+      for (int corner = 0; corner < 8; ++corner) {
+        const double d = p.DistanceTo(at.At(corner & 1 ? 10 : 0, corner & 2 ? 20 : 0, corner & 4 ? 30 : 0));
+        nearest = std::min(nearest, d);
+        if (d < kClose) ++reached[corner];
+      }
       EXPECT_LT(nearest, kClose) << k;
     }
+    for (int corner = 0; corner < 8; ++corner) EXPECT_EQ(reached[corner], 1) << corner;
     const std::vector<std::pair<int, int>> reports = Reports(journal);
     ASSERT_EQ(reports.size(), 6u);
     for (int k = 0; k < 6; ++k) {
@@ -496,15 +501,23 @@
   const KROListPtrKROCell cells = Cells(body, 1);
   ASSERT_EQ(cells.Size(), 3);
   double length = 0;
+  const double* corners[3] = {a, b, c};
+  int ends[3] = {};  // the edges' ends at each corner
   for (int k = 1; k <= cells.Size(); ++k) {
     KROVertex *s = nullptr, *f = nullptr;
     static_cast<KROEdge*>(cells[k])->GetVertices(&s, &f);
     length += PointOf(s).DistanceTo(PointOf(f));
-    double nearest = 1e9;
-    for (const double* corner : {a, b, c})
-      nearest = std::min(nearest, PointOf(s).DistanceTo(at.At(corner[0], corner[1], corner[2])));
-    EXPECT_LT(nearest, kClose);
-  }
+    for (KROVertex* v : {s, f}) {
+      double nearest = 1e9;
+      for (int i = 0; i < 3; ++i) {
+        const double d = PointOf(v).DistanceTo(at.At(corners[i][0], corners[i][1], corners[i][2]));
+        nearest = std::min(nearest, d);
+        if (d < kClose) ++ends[i];
+      }
+      EXPECT_LT(nearest, kClose) << k;
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ends[i], 2) << i;
   EXPECT_NEAR(length, 12, kClose);
   const std::vector<std::pair<int, int>> reports = Reports(journal);
   // Its 3 curves (positions 1 to 3) are no edges of the older model: none
